InitInstance reads each of the window's options separately and carries the results through the whole function as loose locals. The same usage refusal is written three times, and the title is set in two steps. A baseline that cannot be loaded is also reported differently from the other startup refusals, so a file name with odd bytes or a message with a line break is not shown as they would show it. Please gather the handling of the window's options together, so that InitInstance reads as a short sequence of steps, and report a failed baseline like the other refusals. Options, titles and exit statuses must stay as they are.

InitInstance does two jobs at once. It runs the startup sequence, and it also knows the details of every option: three option structs and a bool are declared one after another, and each parser is followed by its own copy of `return Refuse(nullptr, error, kExitUsage)`. Those locals are then needed much further down, where the transport is chosen, the baseline is loaded, and the dialog gets its simulated flag, its findings switch and its title. Any further window option would have to be threaded through the same function in the same way.

The baseline branch shows what this layout leads to. When `LoadBaseline` fails, the code prints `vireskan: %s` itself through `qPrintable` and returns `status`, while the parse failures and the transport failure all go through `Refuse`. `Refuse` prints the same prefix when its command is null and returns the status it is given, but it also keeps the message on one line and shows control characters and bytes that are not UTF-8 as \xNN. The hand-written print does neither.

That difference matters for this option in particular. A baseline can be a report log named on the command line, and such names are carried in a QString with a lone surrogate for each byte that UTF-8 cannot decode. `qPrintable` cannot turn such a surrogate back into a readable byte. A baseline can also come from the results store, where the error text probably includes what a database driver said, and that text may contain a line break.

I want one struct, `WindowOptions`, that holds the three existing option structs and the findings flag, and one function, `ParseWindowOptions`, that fills it. The function calls the parsers in today's order: simulate, replay, baseline, and then `TakeFindingsOption`, which cannot fail. Keeping that order means that a command line with two mistakes is still refused for the same one. Since every parse failure has the same status, the function only needs to return false with the message, and a single `Refuse` with `kExitUsage` in InitInstance covers all three.

Two small helpers take the other decisions that depend on the options. `CreateWindowTransport` returns the log transport when a replay is requested and otherwise whatever `CreateTransport` gives for the simulate option, exactly as the conditional expression does now. `WindowTitleSuffix` starts from `BaselineTitleSuffix`, which today is called whether or not a baseline is requested, and appends `ReplayTitleSuffix` only for a replay. I keep the unconditional baseline call, because adding a condition there would be a decision of its own with nothing here to justify it.

I considered moving the dialog's whole run into a function as well. I leave it in place, because the order of the dialog, the stop signals and the simulator trace is part of the startup and shutdown sequence that InitInstance should show. Loading the baseline stays where it is too, after the QApplication is made, since the store's drivers are plugins and need an application object. It therefore cannot join the parsing step, even though its option does.

Take a command line with `--baseline 12345:first --replay site.log`. At present the title is first set to the dialog's own title plus the baseline suffix, and then read back and set again with the replay suffix at the end. With the new helper the suffix is built as baseline then replay and the title is set once, so the final text is identical. With neither option, the title still gets just what `BaselineTitleSuffix` returns for an option that was not requested.

Now take a baseline whose load fails with the message "cannot open", a line break, and "disk error". Today that comes out on two lines, and only the first begins with `vireskan: `. Through `Refuse` it is one line with the line break shown as \x0A, and the process still returns the `status` that `LoadBaseline` set. An ordinary one-line ASCII message reads the same before and after. If `LoadBaseline` already makes a file name printable, escaping it again does no harm, because the \xNN form is itself plain printable text.

Tests should pin down a failed baseline that names a missing file with a byte that is not UTF-8: one line on standard error, the byte as \xNN, and the status unchanged. It is also worth checking that a malformed simulate option is still reported ahead of a malformed baseline option, and that the title carries both suffixes in baseline, replay order. InitInstance keeps its signature, so `main` needs no change.

@@ -35,47 +35,68 @@
     std::_Exit(kExitNoDisplay);
 }
 
+// What the window takes from its command line.
+struct WindowOptions {
+    SimulateOption simulate;
+    WindowReplayOption replay;
+    BaselineOption baseline;
+    bool findings = false;
+};
+
+// Takes the window's options out of args; false with a message at the first one that is malformed.
+bool ParseWindowOptions(QStringList& args, WindowOptions& options, QString& error) {
+    if (!ParseSimulateOption(args, options.simulate, error)) return false;
+    if (!ParseWindowReplayOption(args, options.replay, error)) return false;
+    if (!ParseBaselineOption(args, options.baseline, error)) return false;
+    options.findings = TakeFindingsOption(args);
+    return true;
+}
+
+// The played log where one is asked for, else the simulated or the real frame; null with a message and
+// the exit status.
+std::unique_ptr<IHidTransport> CreateWindowTransport(const WindowOptions& options, QString& error, int& status) {
+    if (options.replay.requested) return CreateLogTransport(options.replay, error, status);
+    return CreateTransport(options.simulate, error, status);
+}
+
+// What the options add to the window's title.
+QString WindowTitleSuffix(const WindowOptions& options) {
+    QString suffix = BaselineTitleSuffix(options.baseline);
+    // A played log is named in the title, as the simulated frame is.
+    if (options.replay.requested) suffix += ReplayTitleSuffix(options.replay);
+    return suffix;
+}
+
 }  // namespace
 
 int CVireskanApp::InitInstance(int argc, char** argv) {
     const QtMessageHandler qtMessages = qInstallMessageHandler(StartupMessages);
     QStringList args = ArgumentsFromBytes(argc, argv);
-    SimulateOption simulate;
+    WindowOptions options;
     QString error;
     int status = kExitOk;
-    if (!ParseSimulateOption(args, simulate, error)) return Refuse(nullptr, error, kExitUsage);
-    WindowReplayOption replay;
-    if (!ParseWindowReplayOption(args, replay, error)) return Refuse(nullptr, error, kExitUsage);
-    BaselineOption baselineOption;
-    if (!ParseBaselineOption(args, baselineOption, error)) return Refuse(nullptr, error, kExitUsage);
-    const bool findings = TakeFindingsOption(args);
+    if (!ParseWindowOptions(args, options, error)) return Refuse(nullptr, error, kExitUsage);
 
     // A second copy ends at once, quietly, before it makes any window.
     CSingleInstance instance(QStringLiteral("Vireskan"));
     if (!instance.Acquire()) return 0;
 
-    std::unique_ptr<IHidTransport> transport = replay.requested ? CreateLogTransport(replay, error, status)
-                                                                : CreateTransport(simulate, error, status);
+    std::unique_ptr<IHidTransport> transport = CreateWindowTransport(options, error, status);
     if (!transport) return Refuse(nullptr, error, status);
 
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessages);
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations(QLocale::system());
     std::optional<ChartBaseline> baseline;
-    if (baselineOption.requested) {
+    if (options.baseline.requested) {
         baseline.emplace();
-        if (!LoadBaseline(baselineOption, *baseline, error, status)) {
-            std::fprintf(stderr, "vireskan: %s\n", qPrintable(error));
-            return status;
-        }
+        if (!LoadBaseline(options.baseline, *baseline, error, status)) return Refuse(nullptr, error, status);
     }
     {
-        CVireskanDlg dialog(std::move(transport), simulate.requested);
+        CVireskanDlg dialog(std::move(transport), options.simulate.requested);
         dialog.SetBaseline(baseline);
-        dialog.SetFindings(findings);
-        dialog.setWindowTitle(dialog.windowTitle() + BaselineTitleSuffix(baselineOption));
-        // A played log is named in the title, as the simulated frame is.
-        if (replay.requested) dialog.setWindowTitle(dialog.windowTitle() + ReplayTitleSuffix(replay));
+        dialog.SetFindings(options.findings);
+        dialog.setWindowTitle(dialog.windowTitle() + WindowTitleSuffix(options));
         // Installed before the dialog starts: a stop that comes during its start-up waits in the pair
         // and is acted on at the dialog's first event loop.
         CWindowStopSignals stopSignals([&dialog](int signal) { dialog.CloseOnSignal(signal); });
